The store bound benchmark times its steps by hand. Each measurement declares its own timer, starts it, runs the step and converts the elapsed time itself, sometimes to whole milliseconds, sometimes from nanoseconds to milliseconds or microseconds. The repetition hides which statements a figure covers and makes it easy to read the wrong timer or divide by the wrong factor. Timing should be expressed once, with the measured work plainly delimited at each use. The printed figures must keep their meaning, units and format, and each must cover the same work as today.

The benchmark takes eight measurements, and each is written out in full. A QElapsedTimer is declared and started, the work runs, and the elapsed time is read and converted. This happens for the save in Store, for the check in CheckMs, and in main for the additions, the refusal, the save at the bound, the Open, the reading and the deletion. The timers in main have separate names such as adding, refusing and saving, because they share one long function.

The conversions differ as well. The two saves use elapsed(), which gives whole milliseconds. The additions and the refusal divide nsecsElapsed() by 1e3 to get microseconds, and the remaining four divide it by 1e6 to get milliseconds. Nothing ties a timer to the statements it is meant to cover: a statement placed between the start and the reading is silently measured, and reading adding where refusing is meant would still compile. In a benchmark the figures are the whole product, so that weakness deserves to go.

I want one function that takes the work as a callable, times it and returns milliseconds as a double. I call it TimedMs and put it in the anonymous namespace ahead of Store, so that Store, CheckMs and main can all use it. It is a template on the callable's type rather than a function taking std::function. The refusal is a single short step measured in microseconds, and an indirect call has no place inside that interval when a lambda can be called directly.

An alternative is a scope object that writes its result when it is destroyed. It would fit the braces already around the file's reading, but there the TiXmlDocument lives in the same scope, and the order of declaration would decide whether its destruction is counted. A callable makes the boundary explicit, and the result can be assigned to a const variable in most places.

That document is the case I have to handle most carefully. Today readMs is taken while doc is still alive, so freeing a large tree is not part of the figure. I keep doc declared outside the lambda and inside the existing braces: the load alone is timed, and the document is still freed before the deletion is measured. If doc moved into the lambda, readMs would grow, and since the count of the size is printed as openMs less readMs, that estimate would shrink for no real reason. A short comment records why doc stays outside.

Milliseconds as a double serve every use. For the microsecond figures I multiply by 1e3. Suppose the additions take 3,000,000,000 ns and 299,999 devices are taken. The present expression divides by 1e3 and then by 300,000, which gives 10.0 us. The new one gets 3000.0 ms, multiplies by 1e3 and divides by 300,000, which again gives 10.0 us. The divisor stays ids.size() + 1, because the loop also runs the addition that is refused. A refusal of 4,500 ns gives 4.5 us either way. Floating-point rounding can differ in the last bits, far below the one decimal that is printed.

The two saves are held in qint64, so I convert the result with qint64(...), which drops the fraction. A save of 812,700,000 ns is 812 ms from elapsed() today, and 812.7 converted to qint64 is 812 as well. Turning these variables into doubles would look tidier, but it would carry the fraction of plainSaveMs into the scaled save figure printed for the text near the bound. That is outside the purpose here.

Some of the timed work also produces a value that is needed afterwards: refused, saved and deleted. These are const today and initialised inside the timed stretch. With a lambda they have to be declared before it and assigned within it, so they lose const. I considered having the helper return a pair of time and result, but most of the uses have no result to return, and a pair would make those harder to read. Capturing by reference is the smaller cost. For saved I start from FILE_ERROR, so that the variable does not claim success before Save has run.

What lies inside each interval must not move. The refusal's timer currently starts before Plain fills the device, so Plain stays inside the lambda. The Open's timer includes the conversion of fullPath with toUtf8(), so that stays inside too. The reading of StoredSize into counted sits between the refusal and the save and belongs to neither, and it remains a plain statement between the two calls. The loop that adds devices still ends with break, which is valid because the entire for statement is within the lambda.

CheckMs becomes simpler than the rest. It keeps three runs and the best of them, starting from 1e9, but the body of the loop reduces to one std::min over the helper's result. The lambda writes through the within pointer just as the loop does now, so the caller still receives the answer of the last run. The text is the same in each run, so the answers should agree in any case.

No further include is needed, since QElapsedTimer is still used, now in a single place. The lambdas capture by reference and are called before TimedMs returns, so no captured local can dangle. The extra work inside an interval is at most a direct call, which the compiler can probably inline. Compared with filling a device and judging an addition it does not matter.

There is no natural unit test for wall-clock figures, so the check is to build the benchmark and run it before and after with the same --devices value. The counts must be identical: the devices taken, the counted and written bytes, the number deleted, and the words within, refused and written. The times should be of the same order, allowing for the usual noise. The closing judging line deserves a particular look, because add_us and refuse_us are the figures whose conversion changes form.

@@ -28,6 +28,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long `work` takes, in ms. What it leaves to be freed by the caller is not counted.
+template <typename Work>
+double TimedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // A plain device, told apart by its number.
@@ -72,10 +82,7 @@
         }
         store.AddDeviceNode(&device);
     }
-    QElapsedTimer timer;
-    timer.start();
-    store.Save();
-    *saveMs = timer.elapsed();
+    *saveMs = qint64(TimedMs([&] { store.Save(); }));
     return Read(path);
 }
 
@@ -83,12 +90,8 @@
 double CheckMs(const QByteArray &text, bool *within)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        *within = XmlFileReader::WithinBounds(text);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < 3; ++run)
+        best = std::min(best, TimedMs([&] { *within = XmlFileReader::WithinBounds(text); }));
     return best;
 }
 } // namespace
@@ -145,26 +148,24 @@
     full.Open(fullPath.toUtf8().constData());
     DEVICE_INFO device;
     std::vector<int> ids;
-    QElapsedTimer adding;
-    adding.start();
     int why = XMLDeviceInfo::OK;
-    for (int d = 0;; ++d) {
-        Plain(d, &device);
-        if (!full.AddDeviceNode(&device, &why))
-            break;
-        ids.push_back(device.ID);
-    }
-    const double addUs = adding.nsecsElapsed() / 1e3 / double(ids.size() + 1);
-    QElapsedTimer refusing;
-    refusing.start();
-    Plain(int(ids.size()), &device);
-    const bool refused = !full.AddDeviceNode(&device, &why) && why == XMLDeviceInfo::TOO_LARGE;
-    const double refuseUs = refusing.nsecsElapsed() / 1e3;
+    const double addMs = TimedMs([&] {
+        for (int d = 0;; ++d) {
+            Plain(d, &device);
+            if (!full.AddDeviceNode(&device, &why))
+                break;
+            ids.push_back(device.ID);
+        }
+    });
+    const double addUs = addMs * 1e3 / double(ids.size() + 1);
+    bool refused = false;
+    const double refuseUs = 1e3 * TimedMs([&] {
+        Plain(int(ids.size()), &device);
+        refused = !full.AddDeviceNode(&device, &why) && why == XMLDeviceInfo::TOO_LARGE;
+    });
     const qint64 counted = full.StoredSize();
-    QElapsedTimer saving;
-    saving.start();
-    const int saved = full.Save();
-    const qint64 fullSaveMs = saving.elapsed();
+    int saved = XMLDeviceInfo::FILE_ERROR;
+    const qint64 fullSaveMs = qint64(TimedMs([&] { saved = full.Save(); }));
     const qint64 written = Read(fullPath).size();
     std::printf("the store's judging at the bound: %d plain devices taken one by one, %.1f us an addition with its "
                 "judging; the next %s in %.1f us; its count %lld bytes, the file saved (%s, %lld ms) %lld bytes "
@@ -175,25 +176,18 @@
     // The Open of the file at the bound counts its size once, after reading it into a document:
     // the count is the Open less the reading.
     XMLDeviceInfo next;
-    QElapsedTimer opening;
-    opening.start();
-    next.Open(fullPath.toUtf8().constData());
-    const double openMs = opening.nsecsElapsed() / 1e6;
+    const double openMs = TimedMs([&] { next.Open(fullPath.toUtf8().constData()); });
     double readMs = 0;
     {
+        // Outside the timed work: freeing the document is no part of the reading.
         TiXmlDocument doc;
-        QElapsedTimer reading;
-        reading.start();
-        XmlDocumentFile::Load(fullPath, &doc);
-        readMs = reading.nsecsElapsed() / 1e6;
+        readMs = TimedMs([&] { XmlDocumentFile::Load(fullPath, &doc); });
     }
     std::printf("a new store's Open of that file: %.0f ms, of which the count of its size about %.0f ms (the Open "
                 "less the file's reading, %.0f ms; aim: under a fifth of the Open)\n",
                 openMs, std::max(0.0, openMs - readMs), readMs);
-    QElapsedTimer deleting;
-    deleting.start();
-    const int deleted = full.DeleteDeviceNodes(ids);
-    const double deleteMs = deleting.nsecsElapsed() / 1e6;
+    int deleted = 0;
+    const double deleteMs = TimedMs([&] { deleted = full.DeleteDeviceNodes(ids); });
     std::printf("every device deleted in one pass: %d in %.0f ms (aim: seconds, under 5000 ms); the count then %lld "
                 "bytes\n",
                 deleted, deleteMs, static_cast<long long>(full.StoredSize()));
